When the presentation object refuses the rows selected for printing or filing, the user sees just the first error text, even if several were reported. They correct that problem, try again and meet the next one. If the first text is empty, the box says nothing at all.

The refusal box should show the different error texts together, one entry per text, with repeated and empty ones left out. A long list should stop at ten texts and state, in the window's language, how many more there are. A refusal with a single text should look as it does today.

When booValidarSeleccion returns false, the present code opens one message box whose text is colErrores.Item(1), or an empty string if the collection is empty. Whatever else the presentation object put into colErrores is dropped when the lambda ends. The interface promises at least one message text on a refusal and sets no upper limit, so an implementation may report several problems in one call. The window then hides all but one of them.

For the user this means one round per problem. They select rows, press print or filing, read one complaint, fix it, and only on the next attempt learn about the second. The information needed to fix everything at once is already in colErrores, so the remedy belongs here, at the point where the box is built, and the presentation object needs no change.

I considered opening one box for each error text. That is the smallest change, but ten problems would mean ten modal boxes to dismiss, and the user could not look at two problems side by side. A single box keeps the number of clicks at one, and it keeps the call to ui::MsgBox with the same icon and Caption() as its title. So I build one string and pass it to the existing call.

The texts cannot simply be joined, though. The validation covers a set of rows, so the same text is probably added once for each row that has the problem. Twenty selected returns without an account would then give twenty equal lines. I therefore collect the distinct texts first, in the order in which they were added, so that the text shown today stays at the top. A linear std::find over a vector is enough, because the number of distinct texts should be small, and unlike a std::set it preserves that order.

Take colErrores holding "Falta la cuenta", "Falta la cuenta" and "NIF incorrecto". Today the box reads "Falta la cuenta" and the NIF problem stays unknown. With the new code there are two distinct texts, and the box reads "- Falta la cuenta" on one line and "- NIF incorrecto" on the next. The dash matters because a text may itself contain a line break, and without a marker the user could not tell where one message ends and another begins.

The box also needs a limit, since a large selection could produce a box taller than the screen, with its OK button out of reach. I set the limit at ten texts in a named constant beside kSinPresentacion. With thirteen distinct texts, the present code shows the first one. The new code shows the first ten and then "Mensajes no mostrados: 3". Stating the count is important, because a silently shortened list would repeat today's fault on a smaller scale. The wording puts the number after a colon, so it reads correctly for one as well as for many.

That closing line is a piece of text that this window adds by itself, so it has to follow the manager's language. I pass g.strIdioma to the helper and compare it with "C", which is the code for Spanish in this program, and any other value gives the Basque wording. I could take the line from the message table through objGestorMensajes, but that would need a new row in the table, and strMensaje returns an empty text after showing a message of its own when a code is missing. Two literals avoid that dependency.

The small cases should stay quiet. One distinct text is returned exactly as it was given, without a dash, so the common refusal looks the same as before. Empty texts are skipped, which means that an empty first entry followed by a real one now shows the real one instead of a blank box. If nothing usable remains, the helper returns an empty string, and the box is as blank as it is today for an empty collection. I keep that box, because a refusal that showed nothing would leave the user wondering whether the button had worked.

The control flow around the box does not change. p_booError is still set after the box, so the later steps passed to paso are skipped as before. One difference is that toString() now runs on every entry and not just on the first. An entry that cannot be converted would fail the step, and op.step would show that failure instead of the list. The interface speaks of message texts, so I accept this. The comment saying that only the first text is shown becomes false and has to be rewritten. Since MsgBox leaves the text of such a box in the trace log, the log will also carry the longer text.

A test should use a presentation object that refuses and fills colErrores with chosen texts, with the scripted message service recording the box. It should pin one text shown unchanged, a repeated text shown once, the order of two different texts, and an empty first text being skipped. It should also cover exactly ten texts without the closing line, and eleven with a count of 1, in both languages. I still have to check whether an existing test refuses with several different texts and expects the first one alone, because that expectation is what this feature replaces.

@@ -1,4 +1,9 @@
 // The selection window: the buttons of its bottom row.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/KVX_BAS.h"
 #include "common/clsGesMSG.h"
 #include "common/clsListView.h"
@@ -18,6 +23,8 @@
 
 namespace {
 const char* kSinPresentacion = "No se ha establecido el objeto presentacion";
+// The most error texts that the box of a refused selection lists, so that it fits the screen.
+constexpr size_t kMaxTextosError = 10;
 }
 
 // The selection is read before the button is looked at, because both EjecutarPresentacion and
@@ -52,6 +59,44 @@
     }
 }
 
+namespace {
+
+// The error texts of a refused selection, each one once, in the order they were added: the same
+// text may come once per row. Empty texts are left out.
+std::vector<std::string> textosDistintos(Collection& p_colErrores) {
+    std::vector<std::string> textos;
+    for (auto& elemento : p_colErrores) {
+        std::string strTexto = elemento.toString();
+        if (strTexto.empty()) continue;
+        if (std::find(textos.begin(), textos.end(), strTexto) == textos.end())
+            textos.push_back(std::move(strTexto));
+    }
+    return textos;
+}
+
+// What the box of a refused selection says: a single text as it is, several as a list with a
+// dash before each, followed by the count of those beyond kMaxTextosError. Empty when there is
+// no text at all.
+std::string strMensajeRechazo(Collection& p_colErrores, const std::string& p_strIdioma) {
+    const std::vector<std::string> textos = textosDistintos(p_colErrores);
+    if (textos.empty()) return {};
+    if (textos.size() == 1) return textos.front();
+    const size_t mostrados = std::min(textos.size(), kMaxTextosError);
+    std::string strLista;
+    for (size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) strLista += "\n";
+        strLista += "- " + textos[i];
+    }
+    if (textos.size() > mostrados) {
+        strLista += p_strIdioma == "C" ? "\nMensajes no mostrados: "
+                                       : "\nErakutsi gabeko mezuak: ";
+        strLista += std::to_string(textos.size() - mostrados);
+    }
+    return strLista;
+}
+
+}  // namespace
+
 // Reached for each index without a case of its own, so 1 gives "P" and the filing button 2 gives
 // "I". The run is a chain of steps that stops doing work at the first error but still falls
 // through to the end.
@@ -84,12 +129,11 @@
         if (!op.ok()) p_booError = true;
     };
     // An empty selection is not stopped here; it goes to the presentation object, which decides.
-    // On refusal only the first error text is shown.
+    // On refusal one box shows the different error texts together.
     paso([&] {
         Collection colErrores;
         if (!g.objPresentacion->booValidarSeleccion(*colSeleccion, strTipo, colErrores, false)) {
-            ui::MsgBox(colErrores.Count() > 0 ? colErrores.Item(1).toString() : std::string(),
-                       ui::vbInformation, Caption());
+            ui::MsgBox(strMensajeRechazo(colErrores, g.strIdioma), ui::vbInformation, Caption());
             p_booError = true;
         }
     });
